The converter's layout test runs a Czech and an English pass, but it passes even if both windows come up in the same language, so one translation could go unmeasured. It also accepts a filled name label as proof of a save. It should fail when the two passes show the same label texts, when no converted file is in Results2010, or when the older file has changed.

The loop runs once with czech true and once with czech false, and the only sign of the language in the results is the SCOPED_TRACE label. That label comes from the loop variable and not from the window. If the language setting were ignored, both passes would lay out the same texts, layoutcheck::check would find nothing wrong, and the other translation would never be measured. The save has a similar gap: the ASSERT_FALSE on JmenoVysledky2 shows that a label has a caption, not that a file was written.

For the language I compare the two passes with each other. The Czech pass stores the captions of LSoubor, LSoubor2 and Label5, and the English pass expects a different list. I prefer this to writing the expected Czech and English wording into the test, because a reworded label would then break a layout test that has no interest in the wording. I leave out JmenoVysledky and JmenoVysledky2, since they probably show file names, which are the same in both passes. The lists are compared as a whole, so a single text that happens to be the same in both languages does no harm.

As an example, suppose LSoubor reads "File" in both passes and the other two captions also match. Under the present lines the English pass succeeds as long as those texts fit. Under the new lines texts equals czechTexts, and the expectation fails with the shared texts in its message. If LSoubor reads "Soubor" in the first pass and "File" in the second, the lists differ and the test goes on to the layout check as before.

For the save I read nosnik.Vys from the Results2010 folder, which the test itself creates, and expect it not to be empty. testsupport::readFile returns an empty array for a file that cannot be read, so one check covers both a missing and an empty file. If the caption were set but nothing written, the present ASSERT_FALSE would pass, while the new check fails in the Czech pass. In the English pass this check is weaker, because the file from the first pass is still there. I also compare the older file with SampleLegacyFile(), because both passes open that same file: if the first save went over it, the second pass would no longer convert an older file.

All three checks are EXPECT and not ASSERT, so the layout is still measured after one of them fails and a single run reports everything. They come after the assertion on JmenoVysledky2, when both clicks are done and the window holds its longest texts. What they do not pin down is which language belongs to which pass: two swapped translations would still differ. I accept that, because both sets of texts are then measured, and that is what this test is for.

@@ -65,6 +65,10 @@
     ASSERT_TRUE(QDir().mkpath(results + u"2010"_s));
     const QString old = results + u"/nosnik.Vys"_s;
     ASSERT_TRUE(testsupport::writeFile(old, SampleLegacyFile()));
+    // Where the bare name given to the save question has to land.
+    const QString converted = results + u"2010/nosnik.Vys"_s;
+    // The label texts of the Czech window, kept for the English pass to compare with its own.
+    QStringList czechTexts;
     for (const bool czech : {true, false}) {
         SCOPED_TRACE(czech ? "cs" : "en");
         trasnel::TrasnelOptions options;
@@ -97,6 +101,25 @@
         // An empty caption means that nothing was saved, and the check below would then miss the
         // longest state of the window.
         ASSERT_FALSE(form.JmenoVysledky2->Caption().isEmpty());
+        // The caption alone does not prove a save: the file has to be in the output folder too.
+        // readFile gives an empty array for a missing file.
+        EXPECT_FALSE(testsupport::readFile(converted).isEmpty())
+            << "no converted file at " << converted.toStdString();
+        // Both passes open this file, so the save of the first must not have touched it; else the
+        // second would no longer convert an older file.
+        EXPECT_TRUE(testsupport::readFile(old) == SampleLegacyFile())
+            << "the older file has changed: " << old.toStdString();
+        // Without this a language setting that is ignored would go unnoticed: both passes would
+        // measure the same texts. The file names are left out, as they do not depend on the
+        // language.
+        const QStringList texts{form.LSoubor->Caption(), form.LSoubor2->Caption(),
+                                form.Label5->Caption()};
+        if (czech) {
+            czechTexts = texts;
+        } else {
+            EXPECT_TRUE(texts != czechTexts)
+                << "both languages show the same texts:\n" << texts.join(u"\n"_s).toStdString();
+        }
         // Delivers pending layout and resize events, so that the check measures final sizes.
         QApplication::processEvents();
         QStringList faults;
